The writing replay can take its key from either the llm or the backup credential slot, yet no test shows which key reaches the model when a connection file is used. Pin the key for both slots and for no slot named, so a mix-up is caught.

`SetUp` saves a single key, "sk-test", in the slot "llm". With only that entry in the store, no run can show that the slot "backup" is read properly, because there is no second value to tell apart from the first. The test with the connection file checks the protocol and the completion flag of the recorded call, but not its `key`. A replay that ignored `options.credential_slot` would therefore still pass these checks.

I save a second key, "sk-backup", in the slot "backup" and bind it to the same `s.llm.base`. `connection_key` answers the slot's key bound to the connection's base URL, so both keys must belong to the base that the file names. The slot is then the only thing that differs between the runs. The replay probably goes through that function, and the expected values rest on it. Saving the key in `SetUp` also means that other tests run with both slots filled, so a key check there cannot pass merely because just one key exists.

I extend the connection file test instead of running without a file. Whether "backup" without a file also selects the stored backup connection is a separate question, and I do not want to settle it by accident. With the file in place the connection is fixed, and I check that the model stays "other" for each slot. Since `models.calls` and the script carry over between runs, each pass empties the calls and scripts one new answer. This keeps index 0 the call of the current run.

For example, if the replay sent "sk-test" although the slot was "backup", the present checks would accept it, while the new comparison expects "sk-backup" and fails. With the slot "llm", or with none named, the expected key is "sk-test". I leave out a slot without a key, because its outcome depends on rules that would have to be checked first.

@@ -247,7 +247,7 @@
   EXPECT_EQ(load_writing_fixtures(dir).error(), "Could not read fixtures");
 }
 
-// Gives each test a folder, a store with a custom connection and a key for it. Without further
+// Gives each test a folder, a store with a custom connection and two keys for it. Without further
 // changes the options lack only the fixture file, so fixtures() has to be called before run().
 class WritingReplayRun : public ::testing::Test {
  protected:
@@ -262,6 +262,8 @@
     s.complete_book_titles = false;
     ASSERT_TRUE(store_settings(*db, s).has_value());
     ASSERT_TRUE(save_key(credentials, "llm", "sk-test", s.llm.base).has_value());
+    // Bound to the same base, so only the slot decides which of the two keys is sent.
+    ASSERT_TRUE(save_key(credentials, "backup", "sk-backup", s.llm.base).has_value());
     options.database = (dir / "kiv.sqlite3").string();
     options.route = "custom";
   }
@@ -440,6 +442,24 @@
   ASSERT_EQ(models.calls.size(), 1u);
   EXPECT_EQ(models.calls[0].connection.protocol, "kiv_refine");
   EXPECT_TRUE(models.calls[0].completion);
+  // No slot is named up to here.
+  EXPECT_EQ(models.calls[0].key, "sk-test");
+
+  // A named slot chooses the key, while the connection is still the one from the file.
+  struct Case {
+    std::string slot;
+    std::string key;
+  };
+  for (const auto& c : std::vector<Case>{{"llm", "sk-test"}, {"backup", "sk-backup"}}) {
+    options.credential_slot = c.slot;
+    models.calls.clear();
+    models.script = {outcome("x", 1)};
+    report = run();
+    ASSERT_TRUE(report.has_value()) << c.slot << ": " << report.error();
+    ASSERT_EQ(models.calls.size(), 1u) << c.slot;
+    EXPECT_EQ(models.calls[0].key, c.key) << c.slot;
+    EXPECT_EQ(models.calls[0].connection.model, "other") << c.slot;
+  }
 }
 
 // Runs the mode as the process would, with string streams for its output, and goes through its
